The text form of a lookup key in the search hits is spelled out separately for elements of the answer and for listed values. The "s" and "n" prefixes are written twice, and the separator is placed by two different pieces of code, one of which treats the first value specially. If the two sides drift apart, lookups quietly find nothing. The form of a key should be decided in one place, and reading an element's key should be easy to follow. Which element a lookup finds must stay exactly as it is today.

The class works only if two pieces of code produce the same string. The constructor turns the key fields of each element into a key and stores its position in `firstByKey_`, and `elementFor` turns the listed values into candidate keys for that hash. Nothing but convention keeps the two in step today. `answerKeyPart` writes `QStringLiteral("s")` and `QStringLiteral("n")` in front of its values, and `listedKeyParts` writes the same two literals again.

The separator is duplicated in a less obvious way. The constructor collects the parts in a `QStringList` and calls `parts.join(kKeySeparator)`, while `elementFor` builds the same shape by hand with `i == 0 ? part : key + kKeySeparator + part`. The index loop in `elementFor` needs its counter mainly for that conditional, because a joined string has no separator before its first part. A change to only one side would compile and then simply stop matching, which is a poor way to fail.

The constructor also takes a detour when a field has no usable part. It breaks out of the inner loop, and then compares `parts.size()` with `keyFields_.size()` to find out whether that happened. Two `continue` statements follow, one for an incomplete key and one for a key that is already known. The real rule is short: an element without a complete key is skipped, and so is one whose key was seen before.

I want one function, `keyPart`, that takes a kind and a text and returns the kind, the text and the separator. The separator then ends every part instead of standing between parts, so a key is just its parts appended to each other. That removes the need for both `join` and the first-value case. The two kinds become the named constants `kTextKind` and `kNumberKind`, which both `answerKeyPart` and `listedKeyParts` use. `kKeySeparator` has to move up to the top of the anonymous namespace, since `keyPart` needs it before those functions.

The alternative that the code itself suggests is to collect lists of parts in `elementFor` as well, and to call `join` on each combination. That would share the separator rule too, but it needs a list of lists for the combinations and still leaves the prefixes to be shared separately. Ending each part with the separator is smaller. For reading an element I add `answerKey`, which returns `std::nullopt` as soon as a field has no part, so the size comparison goes away and the constructor keeps a single condition.

The stored strings do change, so I need to be sure that equality between them does not. Both sides gain exactly one trailing separator, and two strings are equal exactly when they are equal after the same character is appended to both. This holds even if a text contains the character 0x1f itself, so no new collision appears and none disappears. The keys live only in the private hash `firstByKey_`, so no caller sees their form.

Take an element whose two key fields are the text "10" and the number 1, looked up with the listed values "10" and 1. At present its key is "s10", the separator and "n1". `elementFor` tries four keys, combining "s10" or "n10" with "s1" or "n1", and the second of them matches. Under the new code the element's key is "s10", the separator, "n1" and a final separator. The same four combinations are tried in the same order, each with that final separator, and the second one matches again. If the element's second field is a Boolean instead, the present code ends with one part against two fields and skips the element; the new code gets none from `answerKey` and skips it too.

The remaining edges carry over. A null listed value gives no parts, so `longer` stays empty, `keys` becomes empty and nothing can be found. An empty list of key fields gives an empty key on both sides, as `join` on an empty list does now. The first element still wins among duplicates, because the constructor checks `firstByKey_.contains` before inserting. Conversation lookups ask for one value and the index search asks for an ID and a type, so both the single-part and the two-part key are in real use.

No signature changes, so callers need no attention. A test should pin down results rather than key strings: a lookup with two values where one is a text and the other a number, a listed text "10" finding an element that holds the number 10, an element with an unusable second field staying unfound, and the earlier of two elements with equal keys being returned. Those cases pass through the prefixes, the separator and the skipping rule, and they should give the same answers before and after.

@@ -8,15 +8,25 @@
 
 namespace {
 
+const QChar kTextKind(u's');
+const QChar kNumberKind(u'n');
+const QChar kKeySeparator(0x1f);
+
+// One part of a key, ended by the separator: a key is its parts one after the other.
+QString keyPart(QChar kind, const QString& text)
+{
+    return kind + text + kKeySeparator;
+}
+
 // One field as a key part: texts and numbers apart, so that "10" and 10 are told apart as the
 // listed value decides; none for anything else, which matches nothing.
 std::optional<QString> answerKeyPart(const QJsonValue& value)
 {
     if (value.isString())
-        return QStringLiteral("s") + value.toString();
+        return keyPart(kTextKind, value.toString());
     if (value.isDouble())
         if (const auto number = qxCheckedNumber<qint64>(value))
-            return QStringLiteral("n") + QString::number(*number);
+            return keyPart(kNumberKind, QString::number(*number));
     return std::nullopt;
 }
 
@@ -25,15 +35,26 @@
 {
     if (!listed.isValid() || listed.isNull())
         return {};
-    QStringList parts{QStringLiteral("s") + listed.toString()};
+    QStringList parts{keyPart(kTextKind, listed.toString())};
     bool ok = false;
     const qint64 number = listed.toLongLong(&ok);
     if (ok)
-        parts << QStringLiteral("n") + QString::number(number);
+        parts << keyPart(kNumberKind, QString::number(number));
     return parts;
 }
 
-const QChar kKeySeparator(0x1f);
+// The key of an element: the parts of its key fields in order; none when a field has none.
+std::optional<QString> answerKey(const QJsonObject& element, const QStringList& keyFields)
+{
+    QString key;
+    for (const QString& field : keyFields) {
+        const auto part = answerKeyPart(element.value(field));
+        if (!part)
+            return std::nullopt;
+        key += *part;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -45,19 +66,10 @@
             if (!value.isObject())
                 continue;
             const QJsonObject element = value.toObject();
-            QStringList parts;
-            for (const QString& field : std::as_const(keyFields_)) {
-                const auto part = answerKeyPart(element.value(field));
-                if (!part)
-                    break;
-                parts << *part;
-            }
-            if (parts.size() != keyFields_.size())
+            const auto key = answerKey(element, keyFields_);
+            if (!key || firstByKey_.contains(*key))
                 continue;
-            const QString key = parts.join(kKeySeparator);
-            if (firstByKey_.contains(key))
-                continue;
-            firstByKey_.insert(key, elements_.size());
+            firstByKey_.insert(*key, elements_.size());
             elements_ << element;
         }
     }
@@ -69,11 +81,11 @@
         return std::nullopt;
     // Every combination of the parts each value can match; the earliest element wins.
     QStringList keys{QString()};
-    for (qsizetype i = 0; i < listed.size(); ++i) {
+    for (const QVariant& value : listed) {
         QStringList longer;
         for (const QString& key : std::as_const(keys))
-            for (const QString& part : listedKeyParts(listed.at(i)))
-                longer << (i == 0 ? part : key + kKeySeparator + part);
+            for (const QString& part : listedKeyParts(value))
+                longer << key + part;
         keys = longer;
     }
     std::optional<qsizetype> first;
